When the filter refuses to open a document, the error carries only the first message it gave, and any later ones are lost. When a scan leaves no page records, the error guesses at short memory and ignores what the filter said. In both cases the user should get everything the filter reported, without repeats, because that is the best clue to the cause.

`messages_` collects the texts the filter shows to the user, but `Open` makes little use of them. If `OpenFile` does not answer 1, the error is `messages_.front()`, or a general text naming the path when the vector is empty. If the scan ends with no page list or with `page_count_` at 0, the error is a fixed text that suggests short memory, and `messages_` is not consulted. So a second message on opening disappears, and so does any explanation given around the scan.

I want one helper in the anonymous namespace that turns the collected texts into a single string, and both failures should use it. A member function would need a declaration in the session header, and the helper needs nothing from the object except the vector, so a free function taking `messages_` is enough. It joins the texts with "; " in the order they came and skips one that already appeared earlier, since a filter may well report the same trouble more than once. `std::find` over the earlier part of the vector is sufficient, because the list should be short and the code runs only on the way to an error.

The two failures need slightly different wording. On opening, the joined text stands alone, as the first message does today, so a single non-empty message gives exactly the same error as before. After the scan, the filter's words need some context, so I keep the beginning "the filter kept no page records" and put the messages after a colon. The hint about memory and the advice to try again then drop out, because they are a guess and the filter has given its own account. With no messages, both present texts remain as they are. The `CheckFile` calls still come before these errors, so a file that could not be read is still reported first.

Take messages "A", "B", "A". On a failed opening the present error is "A"; the new one is "A; B". After a scan without records the present error is "the filter kept no page records (memory may be short); try again"; the new one is "the filter kept no page records: A; B". An empty message is skipped as well. Today an empty first message produces an empty error on opening, whereas now the next non-empty text is used, or the general text with the path if there is none.

`messages_` is not cleared between opening and scanning, so a warning given during a successful opening also appears if the scan then leaves no records. I accept that, since such a warning probably bears on the failure. A test should pin down the order, the dropped repeat, the unchanged single message and the two fallback texts. It probably needs a stand-in filter that sends several messages, and whether one can be loaded that way still has to be checked.

@@ -23,6 +23,19 @@
 
 // The empty name the host gives a record it stores back.
 const char kNoName[1] = "";
+
+// What the filter told the user, as one text: each message once, in the
+// order they came. Empty when it told nothing.
+std::string JoinedMessages(const std::vector<std::string>& messages) {
+  std::string joined;
+  for (auto it = messages.begin(); it != messages.end(); ++it) {
+    const bool repeated = std::find(messages.begin(), it, *it) != it;
+    if (it->empty() || repeated) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *it;
+  }
+  return joined;
+}
 
 void Apply(FltBase& flt, const LayoutSettings& s, uint16_t code_page) {
   flt.SetCodePage(code_page);
@@ -96,9 +109,10 @@
   Apply(*flt_, settings, code_page_);
   if (flt_->OpenFile(0) != 1) {
     CheckFile();
-    throw Error(messages_.empty()
+    const std::string told = JoinedMessages(messages_);
+    throw Error(told.empty()
                     ? fmt::format("the filter could not open '{}'", file_.path())
-                    : messages_.front());
+                    : told);
   }
   CheckFile();
   // Each CvtFile draws one page and each Search walks one page.
@@ -115,7 +129,11 @@
   uint32_t ignored = 0;
   page_count_ = flt_->GetPos(0, &ignored);
   if (PageList() == nullptr || page_count_ == 0) {
-    throw Error("the filter kept no page records (memory may be short); try again");
+    // The filter's own account, when it gave one, is better than a guess.
+    const std::string told = JoinedMessages(messages_);
+    throw Error(told.empty()
+                    ? "the filter kept no page records (memory may be short); try again"
+                    : fmt::format("the filter kept no page records: {}", told));
   }
   // A record that could not be stored leaves its page, and every page
   // after it, without one: the last tells.
